The hand-over to the battle scene and the defeat set-up are hard to follow. `armHandOver` keeps the sword check, the camera hold, the thread choice, the wait and the fade in callbacks nested inside one another, and `startTrigonDefeat` marks its steps with bare numbers between loops and conditions. In both, the order of the steps is the important part, and the details bury it. Please restructure the two routines so that each reads as a short sequence of clearly named steps, with the reasons kept beside the step they explain. Callers and players must notice no difference.

`armHandOver` does two jobs in one body. It collects what the hand-over needs from the manager and hooks the sword's callback, and it also contains everything that happens once the sword is drawn. The second job is written as a lambda that holds two further lambdas, one for `onActionEnd` and one for `onDead`. The code in those inner lambdas runs much later than the code around it, yet it stands in the middle of it. To learn what happens at the draw, I have to skip over what happens when the camera move ends.

The captures make this harder. The outer lambda captures by `[=]`, so `h`, `r` and `w` are short aliases whose meaning is only given a few lines above the hook. Nothing states as a whole what the callback keeps alive or points to. That matters here, because the comment above the routine says that the hook holds both the returned object and the row by raw pointer.

`startTrigonDefeat` has a milder form of the same problem. Its steps are marked from 1 to 8 with bare comments, and a number says nothing about its purpose. Some steps are a single call, such as `layDown`, while others are loops or nested conditions written in place. The order is the thing a maintainer must not disturb, for example that the trigon's looks come after the hero is laid down, and it is the hardest thing to see.

I want both routines to become short lists of calls. For the hand-over I gather the captured values in a small struct, `HandOverParts`, and give each moment a function: `drawStartsBattle` decides, `holdCameraInPlace` sets the focus, `handOverThread` finds or makes the thread, `fadeWhenCameraArrives` hooks the end of the move, and `moveToBattleCamera` starts it. `startHandOver` then calls them in the order the lambda has today. For the defeat, the steps that are more than one call get names in the same way.

I considered replacing the `onDead` hook and its flag with `queueAction`, which the cutscene thread offers for playing an action after what is running. It would be shorter, but it is not the same. Its declaration says that a later `setCurrent` drops the queue, whereas the hook on `onDead` survives a replacement and still starts the camera move when the thread finally runs empty. A scene that replaces the action while the hand-over waits would then never reach the battle. So I keep the hook and the `started` flag as they are.

I also considered turning `BattleHandOver` into a class with these functions as methods. It is declared in the header and its only field is `begun`, so growing it would expose the sword, the hero and the camera to every scene that holds one. Functions in an unnamed namespace keep all of this private to the source file. I place them directly above the routine that uses them, so the steps and their order can be read together.

The check at the draw needs the most care. Today the lambda returns when `opened` is false, when `begun` is already true or when the hero's `currentNode` differs from the row's `battleNode`, and only then asks `ready`. An empty `ready` counts as agreement. `drawStartsBattle` keeps this sequence, so `ready` is still called only for a draw that would otherwise start the battle. `begun` is set in `startHandOver`, after the check has passed, so a refusal still leaves the hand-over armed.

Take a row whose `battleNode` is 35 and a `ready` that returns false at first. With the hero on node 11 and `opened` true, the present lambda returns on the node comparison without calling `ready`, and `drawStartsBattle` returns false at the same comparison. With the hero on 35, both call `ready` once, get false and leave `begun` false. If she draws again when `ready` returns true, both set `begun`, and any later draw stops at that flag.

The second example is the wait. Suppose `behindPlaying` is true and the thread is playing some action when the sword is drawn. Today the early return is skipped, because `isPlaying()` is true, and the camera move starts from `onDead`. The camera move then ends, the thread runs empty a second time, and `started` stops a repeat. `moveToBattleCamera` takes the same branch, with its condition stated positively as `behindPlaying && thread->isPlaying()`. With either value false, both versions call `setCurrent` at once.

Lifetimes must not shift either. The `onActionEnd` lambda today captures the runtime pointer, the row pointer and a copy of `onBattle`, but not the rest, and I keep exactly those three captures. `fadeWhenCameraArrives` therefore takes `onBattle` by value. The sword's callback owns its `HandOverParts`, which holds the same six pointers and two routines as the present captures. The row is still referred to by pointer to the caller's object, never to a local copy.

`ready` and `onBattle` are already taken by value in `armHandOver`, so moving them into the struct is invisible to the caller. The manager is still asked for the sword, the hero and the camera when the hand-over is armed, not at the draw. The camera may still be null, and `holdCameraInPlace` places the focus before it tests for that, as the present code does.

In the defeat, the blocked exits are the part that could easily go wrong. The comment says that hugetree blocks them near the start and islandcave as the last step. `prepareDefeat` therefore blocks them after the layout when `exitsFirst` is true, and `finishDefeat` blocks them after hiding the entities when it is false. For a row with `exitsFirst` true the order stays layout, exits, entrance, first looks. The zoom step still sets the scene camera first and then lets the travel camera reinitialise, and it does nothing for a row without a zoom.

The comments have to move with the code. The reason for the camera focus, the reason for reusing a thread and the reason for the `started` flag each go to the function they explain. The step numbers stay in the comments of the defeat helpers, because the public description of the set-up counts the same steps. The comment above `startTrigonDefeat` now names the call order as the thing to preserve, and the opening comment of the source says where the steps are found.

No new behaviour needs a test, but the sequences are worth pinning down. One test should count the calls of `ready`: none with the hero off the node, one for a refused draw, and a successful start on the next draw. Another should let the hand-over wait behind a playing action and check that the camera move plays once, with `onBattle` raised before the fade. For the defeat, a test should check both values of `exitsFirst` and that the exits end up blocked in each case.

@@ -2,9 +2,10 @@
  * Carries the trigon battles of a few scenes through their stages: the hero lying defeated, the
  * hand-over to the battle scene when she opens her sword, the values for the victory, and the
  * recovery afterwards. What differs between scenes sits in static tables, looked up by scene name,
- * and the routines walk through a row in a fixed order. Callbacks keep pointers to these rows,
- * which therefore have to outlive them. The defeat ends by arming the hand-over, and the recovery
- * first repeats the victory's records, so both depend on rows of another table.
+ * and the routines walk through a row in a fixed order. The hand-over and the defeat call their
+ * steps by name, and those steps stand just above the routine that calls them. Callbacks keep
+ * pointers to the rows, which therefore have to outlive them. The defeat arms the hand-over, and
+ * the recovery first repeats the victory's records, so both depend on rows of another table.
  */
 #include "scenes/shared/TrigonFamily.h"
 
@@ -171,6 +172,89 @@
     return marker;
 }
 
+namespace {
+
+// What the sword's callback works with. It owns none of the objects pointed to. Both routines come
+// from the caller, and either may be empty.
+struct HandOverParts {
+    Runtime* rt;
+    const HandOverRow* row;
+    BattleHandOver* state;
+    AdventureSword* sword;
+    TravellerRezuze* hero;
+    TravelCamera* camera;
+    zorv::Fn<bool()> ready;
+    zorv::Fn<void()> onBattle;
+};
+
+// The sword must be opening, the battle not yet begun and the hero on the battle node. ready is
+// asked last, and a refusal changes nothing here, so she is free to try again by opening the sword
+// once more.
+bool drawStartsBattle(const HandOverParts& parts, bool opened) {
+    if (!opened || parts.state->begun) return false;
+    if (parts.hero->currentNode != parts.row->battleNode) return false;
+    return !parts.ready || parts.ready();
+}
+
+// Puts the focus where the main camera already is, so cinema mode takes over without a jump.
+void holdCameraInPlace(zorv::Scene& scene, TravelCamera* camera) {
+    zorv::Entity& focus = scene.get(kFamilyFocus);
+    focus.setPosition(scene.get(kFamilyCameraEntity).worldPosition());
+    if (camera) camera->startCinemaMode(&focus);
+}
+
+// Reuses a thread of that name if the scene has one, since it may be busy with an action that a
+// behindPlaying row must wait for.
+zorv::CutsceneThread* handOverThread(zorv::Scene& scene, const char* name) {
+    zorv::CutsceneThread* thread = scene.cutscenes().thread(name);
+    return thread ? thread : &scene.cutscenes().createThread(name);
+}
+
+// Other actions may end on this thread too. Only the end of the battle camera move runs onBattle
+// and then fades to the target scene.
+void fadeWhenCameraArrives(Runtime* rt, const HandOverRow* row, zorv::CutsceneThread* thread,
+                           zorv::Fn<void()> onBattle) {
+    hookFunction(thread, &zorv::CutsceneThread::onActionEnd,
+                 zorv::Fn<void(const std::string&)>([rt, row, onBattle](const std::string& action) {
+                     if (action != kBattleCameraAction) return;
+                     safeCall(onBattle);
+                     fadeToScene(*rt, row->target, kBattleFade);
+                 }));
+}
+
+// Starts the camera move once the thread runs empty. It runs empty again after the camera move
+// itself, and without the flag that would start the move a second time.
+void moveOnceThreadIsEmpty(zorv::CutsceneThread* thread) {
+    auto started = std::make_shared<bool>(false);
+    hookFunction(thread, &zorv::CutsceneThread::onDead, zorv::Fn<void()>([thread, started] {
+                     if (*started) return;
+                     *started = true;
+                     thread->setCurrent(kBattleCameraAction);
+                 }));
+}
+
+// Waits only when the row asks for it and something is playing.
+void moveToBattleCamera(zorv::CutsceneThread* thread, bool behindPlaying) {
+    if (behindPlaying && thread->isPlaying())
+        moveOnceThreadIsEmpty(thread);
+    else
+        thread->setCurrent(kBattleCameraAction);
+}
+
+// Everything that follows an accepted draw. The end of the camera move is hooked before the move
+// can start.
+void startHandOver(const HandOverParts& parts) {
+    parts.state->begun = true;
+    if (parts.row->lockSword) parts.sword->canClose = false;
+    zorv::Scene& scene = parts.rt->scene();
+    holdCameraInPlace(scene, parts.camera);
+    zorv::CutsceneThread* thread = handOverThread(scene, parts.row->thread);
+    fadeWhenCameraArrives(parts.rt, parts.row, thread, parts.onBattle);
+    moveToBattleCamera(thread, parts.row->behindPlaying);
+}
+
+}  // namespace
+
 // Arms the start of the battle on the sword's callback. An empty ready means no extra condition.
 // The runtime keeps the returned object because the hook holds it by raw pointer, and the row is
 // held the same way.
@@ -178,54 +262,17 @@
                                             zorv::Fn<bool()> ready, zorv::Fn<void()> onBattle) {
     auto handOver = std::make_shared<BattleHandOver>();
     rt.keep(handOver);
-    BattleHandOver* h = handOver.get();
     AdventureSword* sword = manager.get<AdventureSword>("AdvSword");
-    TravellerRezuze* hero = manager.getRezuze();
-    TravelCamera* camera = manager.getCamera();
-    Runtime* r = &rt;
-    const HandOverRow* w = &row;
-    hookFunction(sword, &AdventureSword::callback, zorv::Fn<void(bool)>([=](bool opened) {
-                     // The sword must be opening, the battle not yet begun and the hero on the
-                     // battle node. Since begun is set only after ready agrees, a refusal here
-                     // leaves her free to try again by opening the sword once more.
-                     if (!opened || h->begun || hero->currentNode != w->battleNode) return;
-                     if (ready && !ready()) return;
-                     h->begun = true;
-                     if (w->lockSword) sword->canClose = false;
-                     zorv::Scene& scene = r->scene();
-                     zorv::Entity& focus = scene.get(kFamilyFocus);
-                     // Puts the focus where the main camera already is, so cinema mode takes over
-                     // without a jump.
-                     focus.setPosition(scene.get(kFamilyCameraEntity).worldPosition());
-                     if (camera) camera->startCinemaMode(&focus);
-                     // Reuses a thread of that name if the scene has one, since it may be busy
-                     // with an action that a behindPlaying row must wait for.
-                     zorv::CutsceneThread* thread = scene.cutscenes().thread(w->thread);
-                     if (!thread) thread = &scene.cutscenes().createThread(w->thread);
-                     hookFunction(thread, &zorv::CutsceneThread::onActionEnd,
-                                  zorv::Fn<void(const std::string&)>([r, w, onBattle](const std::string& action) {
-                                      // Other actions may end on this thread too. Only the end of
-                                      // the battle camera move runs onBattle and then fades to the
-                                      // target scene.
-                                      if (action != kBattleCameraAction) return;
-                                      safeCall(onBattle);
-                                      fadeToScene(*r, w->target, kBattleFade);
-                                  }));
-                     // Starts at once when the row does not ask to wait or when nothing is
-                     // playing; otherwise the onDead hook below starts the move.
-                     if (!w->behindPlaying || !thread->isPlaying()) {
-                         thread->setCurrent(kBattleCameraAction);
-                         return;
-                     }
-                     // Behind what plays: the camera move starts once the thread runs empty.
-                     auto started = std::make_shared<bool>(false);
-                     // The thread runs empty again after the camera move itself, and without the
-                     // flag that would start the move a second time.
-                     hookFunction(thread, &zorv::CutsceneThread::onDead, zorv::Fn<void()>([thread, started] {
-                                      if (*started) return;
-                                      *started = true;
-                                      thread->setCurrent(kBattleCameraAction);
-                                  }));
+    HandOverParts parts{.rt = &rt,
+                        .row = &row,
+                        .state = handOver.get(),
+                        .sword = sword,
+                        .hero = manager.getRezuze(),
+                        .camera = manager.getCamera(),
+                        .ready = std::move(ready),
+                        .onBattle = std::move(onBattle)};
+    hookFunction(sword, &AdventureSword::callback, zorv::Fn<void(bool)>([parts](bool opened) {
+                     if (drawStartsBattle(parts, opened)) startHandOver(parts);
                  }));
     return handOver;
 }
@@ -248,42 +295,61 @@
 
 const DefeatRow& defeatRow(const std::string& scene) { return rowOf(kDefeats, scene, "defeat"); }
 
-// Runs the row's steps in the numbered order, after the caller's optional layout. The exits are
-// blocked near the start for hugetree and as the last step for islandcave, as exitsFirst says.
-std::shared_ptr<BattleHandOver> startTrigonDefeat(Runtime& rt, QuestManager& manager, const DefeatRow& row,
-                                                  const std::function<void()>& layout, zorv::Fn<void()> onBattle) {
-    zorv::Scene& scene = rt.scene();
-    // 1
+namespace {
+
+// Step 1: the caller's optional layout comes before anything the row asks for.
+void prepareDefeat(Runtime& rt, QuestManager& manager, const DefeatRow& row, const std::function<void()>& layout) {
     if (layout) layout();
     if (row.exitsFirst) blockExits(manager);
     if (row.autoEntranceOff) TransitionNode_DisableAutoEntrance(rt);
     applyLooks(rt, row.firstLooks);
-    // 2
-    if (row.zoom) {
-        // The scene camera takes the new zoom before the travel camera reinitialises its own.
-        // Either camera may be absent.
-        if (zorv::Camera* c = scene.camera()) c->setZoom(*row.zoom);
-        if (TravelCamera* camera = manager.getCamera()) camera->reinitZoom();
-    }
-    // 3
-    layDown(rt, manager, row.lyingNode);
-    // 4
+}
+
+// Step 2: the scene camera takes the new zoom before the travel camera reinitialises its own.
+// Either camera may be absent.
+void zoomDefeat(zorv::Scene& scene, QuestManager& manager, const DefeatRow& row) {
+    if (!row.zoom) return;
+    if (zorv::Camera* c = scene.camera()) c->setZoom(*row.zoom);
+    if (TravelCamera* camera = manager.getCamera()) camera->reinitZoom();
+}
+
+// Step 4: the trigon as the lying hero sees it, and the nodes she may no longer reach.
+void placeTrigon(Runtime& rt, const DefeatRow& row) {
     applyLooks(rt, row.trigonLooks);
-    for (int node : row.closedNodes) scene.splineMap().setLockGroup(node, kFamilyClosedGroup);
-    // 5
-    const HandOverRow& member = handOverRow(row.member);
-    placeBattleMarker(rt, manager, member);
-    // 6
-    for (const std::string& name : row.pulsing) {
+    for (int node : row.closedNodes) rt.scene().splineMap().setLockGroup(node, kFamilyClosedGroup);
+}
+
+// Step 6
+void pulseLights(zorv::Scene& scene, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         zorv::Entity& light = scene.get(name);
         light.setBaseAlpha(1);
         light.doPulse(1, 1, 1);
     }
-    // 7
-    auto handOver = armHandOver(rt, manager, member, {}, std::move(onBattle));
-    // 8
+}
+
+// Step 8: blocks the exits for the rows that did not do so in step 1.
+void finishDefeat(zorv::Scene& scene, QuestManager& manager, const DefeatRow& row) {
     for (const std::string& name : row.hidden) scene.get(name).setAlpha(0);
     if (!row.exitsFirst) blockExits(manager);
+}
+
+}  // namespace
+
+// The order of the calls is the order of the steps and has to stay. The exits are blocked near the
+// start for hugetree and as the last step for islandcave, as exitsFirst says.
+std::shared_ptr<BattleHandOver> startTrigonDefeat(Runtime& rt, QuestManager& manager, const DefeatRow& row,
+                                                  const std::function<void()>& layout, zorv::Fn<void()> onBattle) {
+    zorv::Scene& scene = rt.scene();
+    prepareDefeat(rt, manager, row, layout);
+    zoomDefeat(scene, manager, row);
+    layDown(rt, manager, row.lyingNode);
+    placeTrigon(rt, row);
+    const HandOverRow& member = handOverRow(row.member);
+    placeBattleMarker(rt, manager, member);
+    pulseLights(scene, row.pulsing);
+    auto handOver = armHandOver(rt, manager, member, {}, std::move(onBattle));
+    finishDefeat(scene, manager, row);
     return handOver;
 }
 
